The code that builds the batch report line spells out its JSON punctuation by hand in every string it joins. The comma before a field, the quotes around its name and the brackets of an array sit inside neighbouring literals, so one literal can close one field and open the next. Adding or moving a field means getting its neighbours' punctuation right too, and a slip breaks the line for the schedulers that read it. Please have that punctuation written in one place, with the report code stating just field names and values. The report line must stay byte for byte the same.

ReportLine starts its string with the opening brace and the "input" name, then keeps adding literals to it. The literal that comes after the outputs shows the trouble best: it closes the array bracket, writes a comma, names "status" and opens the quote of its value. The next literal closes that quote before it names "message". No single expression there stands for one field.

The alignment fields repeat the pattern. AlignmentFields returns a fragment that has to begin with a comma, because ReportLine adds it directly after the height. The literal for "matches" is followed by one that opens the array for "cropped", and the closing bracket comes at the end of the return expression. The fragment is valid only directly after another field, and nothing in its signature says so.

The cause is that fields and punctuation are not separate things in this code. The comma rule is applied by hand for each field, and once more inside the loop over o.outputs, where the index decides whether a comma goes first. The compiler cannot check any of it, since a missing quote inside a literal is still a good C++ string.

I want a small class in the unnamed namespace, JsonLine, that owns the punctuation. It has one member function per kind of value the report holds: text, whole, flag, fixed and array. All of them go through a private add, which writes the comma if a field came before, then the quoted name, the colon and the value. finished puts the braces around the result.

The code itself suggests a lighter way, which is a free function that returns a name and value with a leading comma. That would still leave the first field as a special case and the braces to the caller. A JSON library would be the other extreme, but the comment at the top says that the line is made without one, and a flat object with a fixed set of fields does not justify a new dependency.

I give the member functions different names instead of overloading one. StatusName returns a const char*, and with overloads for bool and std::string such an argument would choose bool, because the conversion from a pointer to bool is a standard conversion and the one to std::string is user-defined. The report would then say true where the status word belongs. With separate names, text can take only a string.

The conversion of values stays where it is. Quoted still escapes strings and Fixed still writes the decimals, so JsonLine only calls them. One value takes a new route: the status word was placed between hand-written quotes and now passes through Quoted. The header's format gives "ok" as an example, and the other words are probably just as plain, so escaping leaves them alone and the bytes are equal.

The array function takes elements that are already JSON, because the report has two arrays of different kinds: file names, which need quoting, and the cropped size, which is two numbers. ReportLine therefore quotes each output into a vector first, and AddAlignment passes two results of std::to_string. The comma inside the array depends on whether the list is still empty. That is safe because a JSON element is never an empty string; even an empty file name arrives as two quote characters.

Take an outcome with input a.jpg, no second picture, outputs l.jpg and r.jpg, status Ok, an empty message, size 4000 by 2000, no alignment and 1.25 seconds. The present lines give {"input":"a.jpg","outputs":["l.jpg","r.jpg"],"status":"ok","message":"","width":4000,"height":2000,"seconds":1.250}. With JsonLine, text writes "input" without a comma because fields_ is empty, and each later call puts a comma first. array joins the two quoted names with one comma, and finished adds the braces, so the result is the same string.

For an aligned pair with a cropped size of 1240 by 1060 and 412 matches, the present fragment ends with ,"matches":412,"cropped":[1240,1060] and the seconds follow. AddAlignment makes its calls in the same order, so those bytes come out again, still before "seconds". The order matters to me because the header documents it and schedulers read these lines. When there are no outputs, the loop in array does not run and the field is still written as [], as it is now.

A few things around this have to follow. AlignmentFields no longer returns text but adds to the object it is given, so I rename it to AddAlignment, and the comment at the top has to say that JsonLine writes the punctuation. The code now names std::vector directly, so I include its header, and that of std::string, instead of relying on other headers for them. ReportLine keeps its signature, so its callers need no change. Building a vector of quoted names costs a few small allocations per finished job, which is nothing beside converting a picture.

The existing test compares ReportLine with a whole expected string, and that is the right kind of check here, since it catches a misplaced comma anywhere. I would want such comparisons to include a pair with a second picture, an outcome with two outputs and one with none, and an aligned outcome where one flag is true and the other false. A name containing a quote or a backslash should be in there too, to show that text and the array elements both go through Quoted. All of those expectations hold before and after the change, which makes them a fair guard for it.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished job's outcome into one line of JSON by joining strings, without a JSON library.
- * ReportLine builds the object field by field in a fixed order. Quoted escapes every string value,
- * StatusName gives the status word, and Fixed writes numbers with a point whatever the locale. The
- * alignment block is added only when the outcome carries one.
+ * ReportLine names the fields in a fixed order, and JsonLine writes each with its punctuation. Quoted
+ * escapes every string value, StatusName gives the status word, and Fixed writes numbers with a point
+ * whatever the locale. The alignment block is added only when the outcome carries one.
  */
 #include "cli/batch_report.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace k3v {
 
@@ -70,42 +72,71 @@
     return std::string(text, end.ptr);
 }
 
+// One JSON object on one line, its fields in the order of the calls. Each call writes a whole
+// field and the comma before it; names are written as they are, without escaping.
+class JsonLine {
+  public:
+    void text(const char* name, const std::string& value) { add(name, Quoted(value)); }
+    void whole(const char* name, int value) { add(name, std::to_string(value)); }
+    void flag(const char* name, bool value) { add(name, value ? "true" : "false"); }
+    void fixed(const char* name, double value, int decimals) { add(name, Fixed(value, decimals)); }
+    // The elements are JSON already (quoted strings or numbers); no elements give [].
+    void array(const char* name, const std::vector<std::string>& elements) {
+        std::string list;
+        for (const std::string& element : elements) {
+            list += (list.empty() ? "" : ",") + element;
+        }
+        add(name, "[" + list + "]");
+    }
+    std::string finished() const { return "{" + fields_ + "}"; }
+
+  private:
+    void add(const char* name, const std::string& json) {
+        fields_ += (fields_.empty() ? "\"" : ",\"") + std::string(name) + "\":" + json;
+    }
+
+    std::string fields_;
+};
+
 // What aligning the pair did, as the line's last fields but the time.
-std::string AlignmentFields(const AlignmentOutcome& a) {
+void AddAlignment(JsonLine& line, const AlignmentOutcome& a) {
     // The fields keep the order the report's format shows, ending with the cropped size as a
     // two-number array: width 1240 and height 1060 give [1240,1060].
-    return std::string(",\"aligned\":") + (a.aligned ? "true" : "false") +
-           ",\"turned_deg\":" + Fixed(a.turnedDegrees, 2) +
-           ",\"scaled_percent\":" + Fixed(a.scaledPercent, 2) +
-           ",\"moved_px\":" + Fixed(a.movedPixels, 1) +
-           ",\"keystone\":" + (a.keystone ? "true" : "false") +
-           ",\"window_px\":" + std::to_string(a.windowShift) +
-           ",\"matches\":" + std::to_string(a.matches) + ",\"cropped\":[" +
-           std::to_string(a.width) + "," + std::to_string(a.height) + "]";
+    line.flag("aligned", a.aligned);
+    line.fixed("turned_deg", a.turnedDegrees, 2);
+    line.fixed("scaled_percent", a.scaledPercent, 2);
+    line.fixed("moved_px", a.movedPixels, 1);
+    line.flag("keystone", a.keystone);
+    line.whole("window_px", a.windowShift);
+    line.whole("matches", a.matches);
+    line.array("cropped", {std::to_string(a.width), std::to_string(a.height)});
 }
 
 }  // namespace
 
 std::string ReportLine(const JobOutcome& o) {
+    JsonLine line;
+    line.text("input", o.input);
     // Left out when empty, so a job with one picture has no "second" field.
-    std::string line = "{\"input\":" + Quoted(o.input);
     if (!o.second.empty()) {
-        line += ",\"second\":" + Quoted(o.second);
+        line.text("second", o.second);
     }
-    line += ",\"outputs\":[";
-    // A comma goes before every output but the first, and no outputs give [].
-    for (size_t i = 0; i < o.outputs.size(); ++i) {
-        line += (i == 0 ? "" : ",") + Quoted(o.outputs[i]);
+    std::vector<std::string> outputs;
+    for (const std::string& output : o.outputs) {
+        outputs.push_back(Quoted(output));
     }
-    line += std::string("],\"status\":\"") + StatusName(o.status) +
-            "\",\"message\":" + Quoted(o.message) + ",\"width\":" + std::to_string(o.width) +
-            ",\"height\":" + std::to_string(o.height);
+    line.array("outputs", outputs);
+    line.text("status", StatusName(o.status));
+    line.text("message", o.message);
+    line.whole("width", o.width);
+    line.whole("height", o.height);
     if (o.alignment) {
-        line += AlignmentFields(*o.alignment);
+        AddAlignment(line, *o.alignment);
     }
     // "seconds" is always the last field, with three decimals, after the alignment fields when
     // there are any.
-    return line + ",\"seconds\":" + Fixed(o.seconds, 3) + "}";
+    line.fixed("seconds", o.seconds, 3);
+    return line.finished();
 }
 
 }  // namespace k3v
